When the kernel's log-writes target can no longer write its log, for instance because the log device is full, it stops logging but keeps serving the data disk. log_writes_ctl never tells us. `mark` and `remove` still exit 0, so a power-cut run can replay a log that ends early and look fine.

Please add `log_writes_ctl status NAME`, which prints the number of logged entries, the last log sector in use, and `logging` or `stopped`. `mark` should fail when the target reports a stopped log. `remove` should still take the device down, then fail if the log had already stopped.

The tool exists so that a power-cut test can trust the log it replays. At present `mark` ends by returning the result of `DM_TARGET_MSG`, and `remove` ends by returning the result of `DM_DEV_REMOVE`. Both results only say that the kernel accepted the ioctl. Neither says whether the target is still writing its log.

That difference matters because of how log-writes behaves. When the log device runs out of space, or a write to it fails, the target turns logging off and keeps passing I/O through to the data disk. It still accepts a mark message in that state. The filesystem under test notices nothing, the marks appear to work, and the log simply ends early.

The target does expose this condition. Its status line holds the number of logged entries and the highest allocated log sector, and it gains the word `logging_disabled` once logging is off. `DM_TABLE_STATUS` returns that line through the same control device and the same kind of buffer that the other commands use. I know this format from the kernel's target and not from this program, so it still has to be checked against the kernel the guest boots.

One alternative is to have the caller search the kernel log for the out-of-space message. That would tie the test to message wording and would leave `mark` and `remove` reporting success. Another is to compare the sizes of the two devices in advance, but the log grows with the amount written, so the sizes do not settle the question. Asking the target is direct, and it also covers a failing log device.

The answer comes back in the buffer that `dm_request` owns. Today `payload()` adds a fixed `sizeof(dm_ioctl)` to the start of that buffer. For an answer the kernel sets `data_start` itself, so `payload()` should follow that field. For input the constructor probably sets `data_start` to the same `sizeof(dm_ioctl)`, in which case the existing users of `payload()` get the same address as before.

I want parsing kept apart from the ioctl. `parse_log_state` reads two unsigned numbers separated by one blank, and then accepts either the end of the text or exactly ` logging_disabled`. Anything else is an error. A lenient parser would treat an unknown suffix as healthy, and that is the kind of silence this work is meant to end. `std::from_chars` does this without locale or exceptions, at the price of including `charconv` and `system_error`.

`read_log_state` has to deal with devices that are not in the expected shape. A device whose table never went live answers the status ioctl successfully with a `target_count` of 0, so I check the count before I look at the payload. I also check that the target type is `log-writes`, because another target's status could happen to begin with two numbers. If the kernel raises `DM_BUFFER_FULL_FLAG`, the text cannot be trusted, and I report that the status cannot be understood.

In `mark`, the order of the two calls is a real choice. Reading the state before sending the message would miss a log that stops in between. Reading it afterwards catches a log that had stopped earlier as well as one that has stopped by then, because the target does not switch logging back on. The target writes its log from a worker thread, so this check reports what the target knows at that moment. It does not wait for the new mark to reach the disk, and `status` can be asked again later.

In `remove`, the order is forced: once the device is gone there is no target left to ask, so the state has to be read first. A failure to read it must not block the removal, because a device left without a live table is exactly one that somebody needs to clean up. I therefore keep that reason in a local string and drop it. If the removal itself fails, its own error is returned as it is today.

When the removal succeeds but the log had stopped, `remove` returns false with a reason that begins with `removed NAME, but`. The wording matters, because exit status 1 from `remove` otherwise suggests that the device is still there. A caller that retries on failure would then get an error about a missing device, and the first message explains why.

Take a device named `pc` whose target reports `12 345 logging_disabled`. Today `log_writes_ctl mark pc synced` exits 0 and prints nothing. With the change it exits 1 and prints `log_writes_ctl: the log of pc stopped after 12 entries`. `log_writes_ctl remove pc` also exits 0 today. Afterwards it removes the device, exits 1 and prints `log_writes_ctl: removed pc, but the log of pc stopped after 12 entries`.

For the same device, `log_writes_ctl status pc` matches no command today, so it falls through to `usage()` and returns 64. With the change it prints `12 345 stopped` and exits 0. If the target reports `12 345`, the output is `12 345 logging`. A stopped log is a valid answer to this question, so only a status that cannot be read or printed makes the command fail. I print the tool's own word instead of the kernel's suffix, so that the third field is always present and a shell `read` can split the line.

`main` already prints the device path for `create` and checks both `printf` and `fflush`. `status` needs the same care, since an empty answer with exit 0 would mislead the caller. I move that check into `print_line`, which takes the description of what is being printed. For `create` the failure text stays `cannot print the device's path`, and the path is still printed only after `create` succeeds. The usage text and the opening comment need the new command too.

A test should use a log device small enough to fill. It should check that `status` says `logging` on a fresh device, then write past the log's capacity, wait until `status` says `stopped`, and check that `mark` exits 1. It should then check that `remove` exits 1 and that the device really is gone. An ordinary run with a large enough log should still see exit 0 from both. `parse_log_state` deserves attention for an empty string, a single number and an unknown third word, all of which it must refuse.

@@ -1,11 +1,17 @@
 // The power-cut guest's stand-in for dmsetup, which BusyBox lacks: puts a
-// data disk under the kernel's log-writes target, sends it marks, and takes
-// it down again (which logs the end mark and waits for the log to be
+// data disk under the kernel's log-writes target, sends it marks, tells how
+// its log stands, and takes it down again (which logs the end mark and waits for the log to be
 // written). Built static for the router by scripts/powercut.sh.
 //
 //   log_writes_ctl create NAME DATA_DEVICE LOG_DEVICE   prints /dev/dm-N
 //   log_writes_ctl mark NAME WORD                       WORD has no blank
+//   log_writes_ctl status NAME      prints ENTRIES LAST_SECTOR logging|stopped
 //   log_writes_ctl remove NAME
+//
+// The target stops logging for good when its log device is full or fails,
+// and serves the data disk as if nothing had happened. A log that ends early
+// proves nothing, so mark and remove fail when the target says it stopped;
+// remove has taken the device down all the same.
 #include <fcntl.h>
 #include <linux/dm-ioctl.h>
 #include <linux/fs.h>
@@ -15,12 +21,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sys/failure.h"
@@ -43,7 +51,9 @@
     name.copy(header->name, sizeof header->name - 1);
   }
   dm_ioctl* header() { return reinterpret_cast<dm_ioctl*>(words.data()); }
-  char* payload() { return reinterpret_cast<char*>(words.data()) + sizeof(dm_ioctl); }
+  // The command's data on the way in, the kernel's answer on the way out; the
+  // kernel sets data_start anew for its answer.
+  char* payload() { return reinterpret_cast<char*>(words.data()) + header()->data_start; }
 };
 
 bool dm_call(unsigned long request, dm_request& buffer, std::string_view what, std::string* err) {
@@ -119,6 +129,55 @@
   return device_node(resume.header()->dev, path, err);
 }
 
+// What the target says of its log.
+struct log_state {
+  std::uint64_t entries = 0;
+  std::uint64_t last_sector = 0;
+  bool stopped = false;
+};
+
+// The target's status is "ENTRIES LAST_SECTOR", with " logging_disabled"
+// after them once it has given up its log. Anything else is not understood.
+bool parse_log_state(std::string_view text, log_state* state) {
+  const char* const end = text.data() + text.size();
+  const auto entries = std::from_chars(text.data(), end, state->entries);
+  if (entries.ec != std::errc() || entries.ptr == end || *entries.ptr != ' ') {
+    return false;
+  }
+  const auto sector = std::from_chars(entries.ptr + 1, end, state->last_sector);
+  if (sector.ec != std::errc()) {
+    return false;
+  }
+  const std::string_view rest(sector.ptr, static_cast<std::size_t>(end - sector.ptr));
+  state->stopped = rest == " logging_disabled";
+  return rest.empty() || state->stopped;
+}
+
+bool read_log_state(const char* name, log_state* state, std::string* err) {
+  dm_request request(name, 0);
+  if (!dm_call(DM_TABLE_STATUS, request, "reading the status of " + std::string(name), err)) {
+    return false;
+  }
+  // A device whose table never went live answers too, with no target.
+  const auto* target = reinterpret_cast<const dm_target_spec*>(request.payload());
+  if (request.header()->target_count != 1 ||
+      std::strncmp(target->target_type, "log-writes", sizeof target->target_type) != 0) {
+    *err = std::string(name) + " has no live log-writes table";
+    return false;
+  }
+  const std::string_view text = request.payload() + sizeof(dm_target_spec);
+  if ((request.header()->flags & DM_BUFFER_FULL_FLAG) != 0 || !parse_log_state(text, state)) {
+    *err = "cannot understand the status of " + std::string(name);
+    return false;
+  }
+  return true;
+}
+
+std::string stopped_reason(const char* name, const log_state& state) {
+  return "the log of " + std::string(name) + " stopped after " + std::to_string(state.entries) +
+         " entries";
+}
+
 bool mark(const char* name, std::string_view word, std::string* err) {
   // The target splits its message at blanks and takes exactly two words.
   if (word.empty() || word.find_first_of(" \t\n") != std::string_view::npos) {
@@ -130,18 +189,62 @@
   auto* target = reinterpret_cast<dm_target_msg*>(request.payload());
   target->sector = 0;
   std::memcpy(request.payload() + sizeof(dm_target_msg), message.c_str(), message.size() + 1);
-  return dm_call(DM_TARGET_MSG, request, "marking " + std::string(name), err);
+  if (!dm_call(DM_TARGET_MSG, request, "marking " + std::string(name), err)) {
+    return false;
+  }
+  // The target takes a mark even when it no longer logs. Asked afterwards, it
+  // also tells of a log that stopped just before the mark.
+  log_state state;
+  if (!read_log_state(name, &state, err)) {
+    return false;
+  }
+  if (state.stopped) {
+    *err = stopped_reason(name, state);
+    return false;
+  }
+  return true;
+}
+
+bool status(const char* name, std::string* line, std::string* err) {
+  log_state state;
+  if (!read_log_state(name, &state, err)) {
+    return false;
+  }
+  *line = std::to_string(state.entries) + " " + std::to_string(state.last_sector) +
+          (state.stopped ? " stopped" : " logging");
+  return true;
 }
 
 bool remove(const char* name, std::string* err) {
+  // The state goes with the device, so it is read first. A device that can
+  // tell none (its table never went live) is still there to be removed.
+  log_state state;
+  std::string unread;
+  const bool known = read_log_state(name, &state, &unread);
   dm_request request(name, 0);
-  return dm_call(DM_DEV_REMOVE, request, "removing " + std::string(name), err);
+  if (!dm_call(DM_DEV_REMOVE, request, "removing " + std::string(name), err)) {
+    return false;
+  }
+  if (known && state.stopped) {
+    *err = "removed " + std::string(name) + ", but " + stopped_reason(name, state);
+    return false;
+  }
+  return true;
+}
+
+bool print_line(const std::string& line, std::string_view what, std::string* err) {
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    *err = "cannot print " + std::string(what);
+    return false;
+  }
+  return true;
 }
 
 int usage() {
   // Standard error is the last place to say anything; the status says it too.
   static_cast<void>(std::fputs(
-      "usage: log_writes_ctl create NAME DATA_DEVICE LOG_DEVICE | mark NAME WORD | remove NAME\n",
+      "usage: log_writes_ctl create NAME DATA_DEVICE LOG_DEVICE | mark NAME WORD | "
+      "status NAME | remove NAME\n",
       stderr));
   return 64;
 }
@@ -157,14 +260,14 @@
   bool done = false;
   if (command == "create" && argc == 5) {
     std::string path;
-    done = create(argv[2], argv[3], argv[4], &path, &err);
     // The caller mounts the path it reads here.
-    if (done && (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0)) {
-      err = "cannot print the device's path";
-      done = false;
-    }
+    done = create(argv[2], argv[3], argv[4], &path, &err) &&
+           print_line(path, "the device's path", &err);
   } else if (command == "mark" && argc == 4) {
     done = mark(argv[2], argv[3], &err);
+  } else if (command == "status" && argc == 3) {
+    std::string line;
+    done = status(argv[2], &line, &err) && print_line(line, "the log's status", &err);
   } else if (command == "remove" && argc == 3) {
     done = remove(argv[2], &err);
   } else {
